The picture tests frame their drawings with a height limit of 16384 pixels, so high that a drawing has to be extremely tall before the limit takes effect. The promised behaviour under the limit, where the page keeps its width and the drawing shrinks and sits centred, should be checked for SVG and PNG output with small pictures. The frame's arithmetic should also be pinned down for tall and wide drawings, both when fitting a width and when fitting the longer side. A mistake there would distort, shift or cut off a long narrow drawing. Existing tests must keep their present results.

Both render helpers measure the calls with an ExtentsSink and then build their frame with PageFrame::FitWidth. The SVG helper passes a page width of 2000 and kMaxPngSide as the height limit; the PNG helper passes its width parameter and the same kMaxPngSide. That constant is 16384. A test can therefore choose the drawing and, for PNG, the width, but it has no way to choose the limit.

At a width of 2000 the framed area has to be more than about 8.2 times as tall as it is wide before 16384 matters. In a PNG 400 pixels wide the ratio has to exceed about 41. A test could feed such a drawing, but the resulting picture would be 16384 pixels high, which is wasteful for a check that needs only a few positions.

The behaviour itself is part of what PageFrame promises. FitWidth keeps the given page width and lets the height follow the aspect of the framed extents, but never beyond the maximum. When the maximum applies, the framed area grows sideways and stays centred. There is also FitLongerSide, which gives the larger side of the page a fixed length. These are distinct paths, and a mistake in one need not show in another.

The smallest useful addition to the helpers is an optional last parameter for the height limit, with kMaxPngSide as its default. Calls that leave it out still hand FitWidth the same values, so their pictures stay as they are. I put it last in both helpers because the parameters before it already have defaults, and moving those would disturb existing calls.

An alternative is to build the frame by hand in each new test and repeat the sequence of measuring, drawing and finishing. That would duplicate the helpers for the sake of one number, and the copies could drift apart. Lowering the constant for all tests is no better, because it would change the conditions under which the existing pictures are made.

For the arithmetic I want a table that calls PageFrame directly. A wrong frame could otherwise only be seen through a backend, and a failure there would not say whether the frame or the canvas is at fault. Each case states the page size, the scale and where the two opposite corners of the extents land. Together these fix the size, the proportions, the centring and the direction of y.

The extents in the table have a longer side of 1000 and a shorter side of 100. The margin share is 0.03 of the longer side, so the margin is 30 on every side and the framed area is 160 by 1060 or 1060 by 160. The page sizes are chosen so that the scale is either 1 or 0.5, which keeps every expected number easy to check by hand.

Take the tall extents with a page width of 400 and a limit of 530. Following the width alone would give a scale of 2.5 and a height of 2650. The limit brings the scale down to 530 / 1060, which is 0.5. The page then spans 800 host units centred on x = 50, from -350 to 450, so the lower left corner lands at (175, 515) and the upper right one at (225, 15).

The wide extents deserve a limited case too, because the limit is not only about tall drawings. With a width of 1060 and a limit of 80, the natural height of 160 is too much, so the scale halves and the drawing occupies x from 280 to 780 on the page. Cases where the limit is not reached stand beside these, so that a frame which always applied the limit would fail as well.

One further case moves the tall extents to x from -300 to -200 and y from 200 to 1200. It must give the same page and the same corner positions as the tall extents at the origin. Without it, a frame that ignored the minimum x would pass every other case, since the other extents all start at zero. I compare with a tolerance of 1e-6, because these are floating-point results.

For SVG, I use a line from (0, 0) to (100, 1000) and a circle of radius 50 around (50, 500). Under the present helper the scale is 2000 / 160, or 12.5, and the page is 13250 high, which is still below 16384. With a limit of 2120 the scale is 2 and the page is 2000 by 2120. The line then runs from (900, 2060) to (1100, 60), and the circle has its centre at (1000, 1060) and a radius of 100. The radius matters because it goes through the frame's Length and not through Map.

For PNG, a filled bar of 100 by 1000 units in an image 400 pixels wide would be 2650 pixels high under the present limit. With a limit of 1060 one unit is one pixel, and the bar covers x from 150 to 250 and y from 30 to 1030. I probe five pixels inside and outside its edges, which leaves room for smoothing at the boundary. A bar pushed to the left side, or one stretched to fill the width, fails these probes.

The PNG helper rounds the page height up to whole pixels. The frame promises not to exceed the limit, so a whole-number limit should not gain an extra row, and checking for exactly 1060 rows pins that down. I make the new parameter an int there, because it is a pixel count like the width. In the SVG helper it is a double, matching what FitWidth takes.

The comment above the PNG helper speaks only of the given width, so it should mention the height limit too, and the SVG helper's parameter deserves a short explanation. No production code needs to change, since the expectations follow from what the frame already promises. I still have to run the tests, and a failure in the table would point to the frame itself, while a failure only in a picture would probably point to its canvas.

@@ -268,6 +268,48 @@
     EXPECT_TRUE(sink.extents().Empty());
 }
 
+// --- The page frame. ---
+
+TEST(PageFrameTest, TallAndWideDrawingsKeepTheirShapeWithinTheLimits) {
+    struct Case {
+        const char* name;
+        Extents extents;
+        PageFrame frame;
+        double pageWidth, pageHeight;
+        double scale;  // page units per host unit
+        // Where these two corners of the extents land; page y grows down.
+        PagePoint lowerLeft, upperRight;
+    };
+    // The longer side is always 1000, so the margin is 30 and the framed area is 160 by 1060 or
+    // 1060 by 160.
+    const Extents tall{0, 0, 100, 1000};
+    const Extents wide{0, 0, 1000, 100};
+    const Extents shifted{-300, 200, -200, 1200};
+    // Under the limit the page keeps its width: 400 at half scale shows 800 units, centred on the
+    // drawing's middle at x = 50, so the drawing starts 350 units or 175 page units from the left.
+    const Case cases[] = {
+        {"wide, below the limit", wide, PageFrame::FitWidth(wide, 1060, 500), 1060, 160, 1.0, {30, 130}, {1030, 30}},
+        {"tall, below the limit", tall, PageFrame::FitWidth(tall, 80, 1000), 80, 530, 0.5, {15, 515}, {65, 15}},
+        {"wide, held to the limit", wide, PageFrame::FitWidth(wide, 1060, 80), 1060, 80, 0.5, {280, 65}, {780, 15}},
+        {"tall, held to the limit", tall, PageFrame::FitWidth(tall, 400, 530), 400, 530, 0.5, {175, 515}, {225, 15}},
+        {"wide, by its longer side", wide, PageFrame::FitLongerSide(wide, 530), 530, 80, 0.5, {15, 65}, {515, 15}},
+        {"tall, by its longer side", tall, PageFrame::FitLongerSide(tall, 530), 80, 530, 0.5, {15, 515}, {65, 15}},
+        // The same shape elsewhere in the drawing gives the same page.
+        {"away from the origin", shifted, PageFrame::FitLongerSide(shifted, 530), 80, 530, 0.5, {15, 515}, {65, 15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.frame.pageWidth(), c.pageWidth, 1e-6) << c.name;
+        EXPECT_NEAR(c.frame.pageHeight(), c.pageHeight, 1e-6) << c.name;
+        EXPECT_NEAR(c.frame.Length(1), c.scale, 1e-6) << c.name;
+        const PagePoint lowerLeft = c.frame.Map(c.extents.minX, c.extents.minY);
+        EXPECT_NEAR(lowerLeft.x, c.lowerLeft.x, 1e-6) << c.name;
+        EXPECT_NEAR(lowerLeft.y, c.lowerLeft.y, 1e-6) << c.name;
+        const PagePoint upperRight = c.frame.Map(c.extents.maxX, c.extents.maxY);
+        EXPECT_NEAR(upperRight.x, c.upperRight.x, 1e-6) << c.name;
+        EXPECT_NEAR(upperRight.y, c.upperRight.y, 1e-6) << c.name;
+    }
+}
+
 // --- Colours and text. ---
 
 TEST(ColourRuleTest, NearWhiteTurnsBlackOnLightPaperAndNearBlackWhiteOnDark) {
@@ -339,12 +381,13 @@
 }
 
 std::unique_ptr<XmlNode> RenderSvg(const std::function<void(IReaderSink&)>& feed, Background background,
-                                   PageFrame* frameOut = nullptr) {
+                                   PageFrame* frameOut = nullptr, double maxPageHeight = kMaxPngSide) {
+    // A test lowers maxPageHeight to see a tall drawing held to it without a huge page.
     // The feed runs twice, first to measure and then to draw, because the page frame must be known
     // before the first shape is placed. It therefore has to make the same calls each time.
     ExtentsSink measure;
     feed(measure);
-    const PageFrame frame = PageFrame::FitWidth(measure.extents(), 2000, kMaxPngSide);
+    const PageFrame frame = PageFrame::FitWidth(measure.extents(), 2000, maxPageHeight);
     if (frameOut) *frameOut = frame;
     TempPath path(".svg");
     {
@@ -466,6 +509,32 @@
     EXPECT_EQ(svg.All("line")[0]->parent->attributes.at("stroke-width"), "1");
 }
 
+// The framed area is 160 by 1060 units, which at the full width of 2000 would be 13250 high. The
+// limit of 2120 brings it to two pixels per unit, with the drawing in the middle of the width.
+TEST(SvgCanvasTest, TallDrawingIsCentredUnderTheHeightLimit) {
+    const auto feed = [](IReaderSink& sink) {
+        sink.DrawLine(0, 0, 100, 1000);
+        sink.DrawCircle(50, 500, 50);
+    };
+    const auto root = RenderSvg(feed, Background::kDark, nullptr, 2120);
+    ASSERT_TRUE(root);
+    const XmlNode& svg = *root->children[0];
+    EXPECT_EQ(svg.attributes.at("width"), "2000");
+    EXPECT_EQ(svg.attributes.at("viewBox"), "0 0 2000 2120");
+    ASSERT_EQ(svg.All("line").size(), 1u);
+    const XmlNode& line = *svg.All("line")[0];
+    EXPECT_NEAR(line.Number("x1"), 900, 1e-3);
+    EXPECT_NEAR(line.Number("y1"), 2060, 1e-3);
+    EXPECT_NEAR(line.Number("x2"), 1100, 1e-3);
+    EXPECT_NEAR(line.Number("y2"), 60, 1e-3);
+    // The radius takes the same reduced scale as the points.
+    ASSERT_EQ(svg.All("circle").size(), 1u);
+    const XmlNode& circle = *svg.All("circle")[0];
+    EXPECT_NEAR(circle.Number("cx"), 1000, 1e-3);
+    EXPECT_NEAR(circle.Number("cy"), 1060, 1e-3);
+    EXPECT_NEAR(circle.Number("r"), 100, 1e-3);
+}
+
 // With no calls the extents stay empty, and the frame must still give a usable page: a square of
 // the full width holding only the paper.
 TEST(SvgCanvasTest, EmptyDrawingIsASmallValidPicture) {
@@ -493,12 +562,13 @@
 
 // --- PNG and PDF from host calls. ---
 
-// Draws the calls into a PNG of the given width; returns the frame the picture was drawn in.
+// Draws the calls into a PNG of the given width and at most the given height; returns the frame
+// the picture was drawn in.
 PageFrame RenderPng(const std::string& path, int width, const std::function<void(IReaderSink&)>& feed,
-                    Background background = Background::kDark) {
+                    Background background = Background::kDark, int maxHeight = kMaxPngSide) {
     ExtentsSink measure;
     feed(measure);
-    const PageFrame frame = PageFrame::FitWidth(measure.extents(), width, kMaxPngSide);
+    const PageFrame frame = PageFrame::FitWidth(measure.extents(), width, maxHeight);
     OutputFile file(path);
     // The height is rounded up so that a fractional last row of the page still gets a row of
     // pixels.
@@ -593,6 +663,31 @@
     // this pixel would be black.
     EXPECT_EQ(PixelAt(png, frame.Map(500, 1000), 4), 0x00FFFFFFu);
     EXPECT_NE(PixelAt(png, frame.Map(500, 1000)), 0x00FFFFFFu);
+}
+
+TEST(PngCanvasTest, TallDrawingIsCentredUnderTheHeightLimit) {
+    // A solid bar of 100 by 1000 units. Its framed height is 1060 units, so the limit makes one
+    // pixel per unit, and the bar covers x 150 to 250 and y 30 to 1030 of the image.
+    const auto feed = [](IReaderSink& sink) {
+        const int bar[] = {0, 0, 100, 0, 100, 1000, 0, 1000};
+        sink.SetColor(0x00FFFFFF);
+        sink.DrawPolygon(4, bar);
+    };
+    TempPath path(".png");
+    RenderPng(path.path(), 400, feed, Background::kDark, 1060);
+    PngImage png(path.path());
+    ASSERT_TRUE(png.Valid());
+    EXPECT_EQ(png.Width(), 400);
+    EXPECT_EQ(png.Height(), 1060);
+    // Five pixels inside each edge of the bar, then five pixels outside.
+    EXPECT_EQ(png.Pixel(155, 530), 0x00FFFFFFu);
+    EXPECT_EQ(png.Pixel(245, 530), 0x00FFFFFFu);
+    EXPECT_EQ(png.Pixel(200, 35), 0x00FFFFFFu);
+    EXPECT_EQ(png.Pixel(200, 1025), 0x00FFFFFFu);
+    EXPECT_EQ(png.Pixel(145, 530), 0u);
+    EXPECT_EQ(png.Pixel(255, 530), 0u);
+    EXPECT_EQ(png.Pixel(200, 25), 0u);
+    EXPECT_EQ(png.Pixel(200, 1035), 0u);
 }
 
 // --- PDF from host calls. ---
